Several friend tests expect an empty list: the sender's new friends, the new friends left after accepting, a people search and a contact search that match nobody, and a friend list page past the end. These checks only look at the number of entries, and that number is also 0 when the server refuses or rejects the call. A broken method would therefore still pass. These checks should hold only when the call succeeded and its list is empty, and a failing check should show the server's reply so the cause can be read from the test output.

The five checks for an empty result all reduce an answer to `listSize()` and compare that with 0. `listSize()` counts the elements of "/List" and falls back to 0 when the reply has no such array. That fallback is convenient when a test goes on to compare ids, because a missing list then shows up as a difference. When the expected value is 0 it works against the test, because the fallback and the expected result are the same number.

Take the people search for a name nobody has. If the server starts refusing it, the reply carries ErrCode 0 and SubCode 3 and most likely no list. `listSize()` gives 0, the comparison with `0u` holds, and the test passes although the search is broken. A rejected call, with ErrCode 1 and SubCode 2, goes unnoticed in the same way. So does a body that is not JSON at all, since its verdict codes read as -99 and its count is still 0. None of these is the empty result that the comment above the check promises.

The fix is to ask for both facts together: the call succeeded, and its list has no entries. `Answer` already has `succeeded()`, which requires ErrCode 0 and SubCode 0, so no new notion of success is needed. With the refused search, `succeeded()` is false and the check fails. With a normal empty reply, both codes are 0 and the count is 0, so the check passes as it does today. With a successful reply holding one entry, it fails under either form.

I could write a second `EXPECT_TRUE(answer.succeeded())` next to each count. That needs a named answer at every place, and the next empty-list check could easily leave it out again. Changing `listSize()` itself is not an option either, because it belongs to the shared client and other tests probably rely on the fallback. A small static helper in the fixture, `foundNothing`, keeps the rule in one place and reads well at each call.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` inside `EXPECT_TRUE` would only report false, which is all that the check on the sender's new friends can say now. With the assertion result, the failure states whether the call did not succeed or how many entries came back, and it includes the reply body in both cases. The name is written from the global namespace, because the file also pulls in `tov` and its nested `testing` namespace, where an unqualified `testing` would be ambiguous.

The order of the two questions inside the helper matters for the message. The verdict comes first, so a refused call is reported as a failed call and not as a list of some length. Each call is still made exactly once and at the same point in its test. That is important in the friendship test, where the list of new friends is read before and after the request is accepted, and the two readings mean different things.

One case stays as it is: a successful reply with no "/List" array still counts as empty. I leave that alone, because the form an empty list takes in the reply is a question about the envelope and not about friendships. The checks also rest on the server answering an empty result with an ordinary success. The comment on the people search speaks of an empty list, and a dedicated refusal would probably have been checked with `refused()`, so I expect this to hold for the contact search and for page 3 as well. It should be confirmed by running the suite.

The checks are themselves the tests here, so what they should pin down is the difference between finding nothing and failing. For page 3 of the friend list, this means that going past the end is an allowed request with an empty page. For the contact search, it means that a code no friend matches is a valid query. I state both in short comments, because the old comparisons did not establish either of them.

@@ -66,6 +66,18 @@
                                 {{"userID", std::to_string(user)}, {"pageNo", "1"}, {"pageSize", "100"}}));
     }
 
+    // Whether the call succeeded and its list has no entries. The size alone does not tell: an
+    // answer without a list, as a refused or rejected call gives, has the size 0 too. The result
+    // carries the reply, so that a failing check shows what the server said.
+    static ::testing::AssertionResult foundNothing(const DevServerClient::Answer& answer)
+    {
+        if (!answer.succeeded())
+            return ::testing::AssertionFailure() << "the call did not succeed: " << answer.body;
+        if (answer.listSize() != 0)
+            return ::testing::AssertionFailure() << "entries found: " << answer.listSize() << " in " << answer.body;
+        return ::testing::AssertionSuccess();
+    }
+
     static bool contains(const std::vector<std::int64_t>& ids, std::int64_t id)
     {
         return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -98,7 +110,7 @@
     EXPECT_EQ(newFriends.json.keys("/List/0"), kNewFriendKeys);
     EXPECT_EQ(newFriends.json.text("/List/0/U_CName"), "黄丽");
     // The request is listed for the one asked and not for the one who sent it.
-    EXPECT_TRUE(client().get("TempFriend.List", {{"userID", std::to_string(kInviter)}}).listSize() == 0);
+    EXPECT_TRUE(foundNothing(client().get("TempFriend.List", {{"userID", std::to_string(kInviter)}})));
 
     // The roles are swapped here: the one asked is now the acting user and the inviter the other
     // person.
@@ -106,7 +118,7 @@
     EXPECT_TRUE(contains(friendsOf(kAsked), kInviter));
     EXPECT_TRUE(contains(friendsOf(kInviter), kAsked));
     // Accepting uses the request up, so it leaves the list of new friends.
-    EXPECT_EQ(client().get("TempFriend.List", {{"userID", std::to_string(kAsked)}}).listSize(), 0u);
+    EXPECT_TRUE(foundNothing(client().get("TempFriend.List", {{"userID", std::to_string(kAsked)}})));
 
     DevServerClient::Answer related = relation(kInviter, kAsked);
     EXPECT_EQ(related.json.keys("/Obj"), kRelationKeys);
@@ -159,8 +171,8 @@
     EXPECT_EQ(people.json.keys("/List/0"), kPersonKeys);
     // Digits are not changed by the extra unescaping, so a phone number can be searched as it is.
     EXPECT_EQ(ids(client().get("Friend.FirendSerarch", {{"code", "13800000005"}})), std::vector<std::int64_t>{1005});
-    // Finding nobody gives an empty list.
-    EXPECT_EQ(client().get("Friend.FirendSerarch", {{"code", "没有这个人"}}).listSize(), 0u);
+    // Finding nobody is a success with an empty list, not a refusal.
+    EXPECT_TRUE(foundNothing(client().get("Friend.FirendSerarch", {{"code", "没有这个人"}})));
 
     DevServerClient::Answer contacts =
         client().get("Friend.ContactFirendSerarch", {{"userID", "1002"}, {"code", "老师"}});
@@ -170,7 +182,9 @@
     EXPECT_EQ(contacts.json.keys("/List/0"), kContactKeys);
     EXPECT_EQ(ids(client().get("Friend.ContactFirendSerarch", {{"userID", "2001"}, {"code", "思思"}})),
               std::vector<std::int64_t>{2002});
-    EXPECT_EQ(client().get("Friend.ContactFirendSerarch", {{"userID", "2001"}, {"code", "乐乐"}}).listSize(), 0u);
+    // A code that matches none of the user's friends is still a valid search.
+    EXPECT_TRUE(
+        foundNothing(client().get("Friend.ContactFirendSerarch", {{"userID", "2001"}, {"code", "乐乐"}})));
 }
 
 TEST_F(FriendFlow, TheFriendListPages)
@@ -191,6 +205,7 @@
     // If the key were missing, both pages would read as zeros and be equal, so this check would
     // fail too.
     EXPECT_NE(ids(first, "F_FriendUserID"), ids(second, "F_FriendUserID"));
-    EXPECT_EQ(
-        client().get("Friend.FriendList", {{"userID", "1002"}, {"pageNo", "3"}, {"pageSize", "2"}}).listSize(), 0u);
-}
+    // Asking for a page past the end is allowed and gives an empty page, not a failed call.
+    EXPECT_TRUE(foundNothing(
+        client().get("Friend.FriendList", {{"userID", "1002"}, {"pageNo", "3"}, {"pageSize", "2"}})));
+}
